The probe for borrowed effect slide backgrounds only works with solid fills: slide A is red, slide B is blue and the effect slide's own background is green. A background also has a mode and a second colour, so a transition that lent only the first colour would still pass. Please cover horizontal and vertical gradients when the effect slide keeps its own background, borrows from either slide or cross-fades between the two. Also check that a slide drawing its own gradient runs it in the right direction. The existing solid-colour checks must stay as strict as they are.

EffectSlideBorrowsBackgrounds sets up its two slides with one call each: SetBackgroundColor1(red) on slide A and SetBackgroundColor1(blue) on slide B. The effect slide gets SetBackgroundColor1(green). No slide in that setup is given a mode or a second colour. The picture is therefore flat everywhere, and the test can only say which slide's first colour reached the screen.

A slide background holds more than that. TSlideBackground has a Mode, where 0 is solid, 1 is a horizontal gradient and 2 is a vertical one, and it has Color1 and Color2. TKyvSlide has separate setters for the mode and each colour, which the slide effect uses, and SetSecondBackground takes the mode and both colours for the cross-fade. Each of these values can be forgotten or swapped independently, and the present setup notices only Color1.

Take CustomEffBg 1, where the outgoing slide lends its background. Suppose slide A were a horizontal gradient from red to blue and the filter copied Color1 but left the mode solid. The effect slide would be plain red, with blue 0 in the last column, while slide A itself is mostly blue there. With today's setup slide A is plain red as well, so the same mistake gives exactly the expected picture. With the gradient setup the right half of the screen differs by far more than the tolerance of 2.

The main question is what to compare a borrowed gradient with. For boxes, the corner colours and the pixel centre give an exact reference. For slide backgrounds I do not want to assume that, because the KyvSlide header says the background is drawn over a grown slide quadrilateral. The gradient probably starts slightly outside the screen, and the amount of growth is not something this probe should fix in a formula.

So I use the lending slide's own drawing as the reference. If slide A drawn by itself gives a certain picture, an effect slide of the same size that borrows A's background must give that picture too. Both have the size DrawSW by DrawSH, so any growth should be the same on both sides and cancel out. It also states the requirement directly: borrowing means looking like the lender.

A comparison between two drawings has one weakness, which is that both could be wrong in the same way. If gradients were drawn flat, lender and borrower would still agree. I therefore add SlideGradientsRunFromColour1ToColour2, which looks at a single slide with FillRed and FillBlue. The first pixel must have more red than blue and the last pixel more blue than red. The picture must also stay constant across the direction of the gradient.

Those three expectations hold however far the quadrilateral is grown, as long as the growth is modest and roughly even. Without any growth, the centre of column 0 lies at 0.5/48 of the width, so a horizontal gradient gives about red 252 and blue 3 there, and the last column mirrors it. Comparing red with blue leaves plenty of room. The constancy check catches a horizontal gradient drawn vertically, because its columns would no longer repeat row 0.

The borrowing test uses three looks: solid green with red as an unused second colour, horizontal red to blue, and vertical yellow to black. In three turns, the effect slide, slide A and slide B each carry every look once. This matters because the mode has to change in both directions. A solid lender must replace a gradient of the effect slide's own, just as a gradient lender must replace a solid one. The red second colour of the solid look would show up if the solid mode were not carried over.

Within each turn, CustomEffBg 0 and the unknown value 7 must give the effect slide's own look, 1 must give slide A's and 2 must give slide B's. The own look needs a reference too, so a third ordinary slide wears it and is drawn by itself. The drawn bitmaps stay in TRef variables for the whole turn, and the case table only borrows pointers to them.

For the cross-fade the reference is a mix, pixel by pixel, of the two slides' own drawings. The incoming background has an opacity in whole steps of 255. At progress 0.25 that is 255 - trunc(0.75 x 255) = 64, and at progress 0.75 it is 255 - trunc(0.25 x 255) = 192. Both progress values are exact in a float, so truncation cannot go either way. I write the shares as 64/255 and 192/255 in the table, which keeps them readable next to the progress.

Rounding deserves a thought, because the reference is now made from pictures that are already rounded to 8 bits. The mix of two such values is off by at most half a step, and drawing one background and blending the other over it adds about one more. That stays below the default tolerance of 2, so I leave the tolerance alone. The fill colours use only 0 and 255 in their channels, which avoids further loss if the colours are multiplied by the opacity at the corners.

Both effect tests need the same sequence: parse the parameters, make the filter and the effect slide, set the progress, bind the slides, draw and read back. I move it into the fixture as DrawTransition instead of copying it. The effect slide still receives its own background before SetEffectSlide, in the same order as today. The checks on IsEffectSlide and on SlideTime being 2000 ms times the progress move along, so the gradient cases get them as well.

The current body stops with ASSERT_TRUE(effect) when no effect slide can be made, and that macro cannot be used in a function that returns a value. DrawTransition therefore returns nil in that case, and both callers assert on the shot before using it. The solid test still ends at the same point with a fatal failure. Its expected colours and its final comparison remain as they are.

I leave two things out. Picture backgrounds need a file source that delivers a bitmap, which is a separate setup. The lent objects of the two slides are also separate, since their order and opacity during a cross-fade need their own expectations. The slides here carry no objects, so a failure in the new cases points at the background. The comment at the top of the file should say that gradients are judged against the drawing of the slide that carries them.

@@ -1,8 +1,10 @@
 // Independent probes of what boxes and effect slides put on the off-screen screen: box fills
 // against references computed here from the corner colours of each gradient kind, and the
-// backgrounds an effect slide borrows from the two slides of its transition.
+// backgrounds an effect slide borrows from the two slides of its transition: solid ones against
+// fixed colours, gradients against the drawing of a slide that carries them itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -60,6 +62,21 @@
   bool FOldStored;
 };
 
+const TFColor FillRed{0, 0, 255}, FillBlue{255, 0, 0}, FillGreen{0, 255, 0},
+    FillYellow{0, 255, 255}, FillBlack{0, 0, 0};
+
+// A slide background without a picture: its mode and both colours.
+struct BackgroundLook {
+  std::uint8_t Mode;
+  TFColor Color1, Color2;
+
+  void PutOn(TKyvSlide* slide) const {
+    slide->SetBackgroundMode(Mode);
+    slide->SetBackgroundColor1(Color1);
+    slide->SetBackgroundColor2(Color2);
+  }
+};
+
 // Stored colours are 0x00BBGGRR.
 int Stored(const Rgba& c) {
   return int(c.b) << 16 | int(c.g) << 8 | int(c.r);
@@ -70,6 +87,28 @@
   TRef<TSysBitmap> Draw(TKyvSlide* slide) {
     slide->SetTime(0, true);
     EXPECT_TRUE(Frame([&](T3DDrawer* d) { slide->Draw(d); }));
+    return Shot();
+  }
+
+  // What a fresh effect slide with a background of its own shows at a progress of the transition
+  // from a to b; nil when the effect slide cannot be made.
+  TRef<TSysBitmap> DrawTransition(DrawSlide& a, DrawSlide& b, int customEffBg, float progress,
+                                  const BackgroundLook& own) {
+    TRef<TIniFile> doc = ParseProject("[Effect]\r\nCustomEffBg=" + std::to_string(customEffBg) +
+                                      "\r\nopt_scr_width=" + std::to_string(DrawSW) +
+                                      "\r\nopt_scr_height=" + std::to_string(DrawSH) + "\r\n");
+    TIniSection* params = doc->FindSection(u"Effect");
+    auto filter = MakeRef<TRealSlideFilter>(params);
+    TRef<TKyvSlide> effect = MakePlainEffectSlide(a.Host.Get(), params, 1);
+    if (!effect) return nullptr;
+    own.PutOn(effect.Get());
+    filter->SetEffectSlide(effect.Get());
+    EXPECT_TRUE(effect->IsEffectSlide);
+    filter->SetProgress(progress);
+    // The effect slide runs from 0 to 2000 ms over the whole transition.
+    EXPECT_DOUBLE_EQ(effect->SlideTime, 2000.0 * progress) << customEffBg;
+    filter->DrawSlides(a.Slide.Get(), b.Slide.Get());
+    EXPECT_TRUE(Frame([&](T3DDrawer* d) { effect->Draw(d); }));
     return Shot();
   }
 };
@@ -124,9 +163,26 @@
   }
 }
 
+TEST_F(VisualDrawProbe, SlideGradientsRunFromColour1ToColour2) {
+  ShowBuilder show(DrawSW, DrawSH);
+  show.AddSlide(1000);
+  for (std::uint8_t mode : {BgHorzGradient, BgVertGradient}) {
+    const bool horz = mode == BgHorzGradient;
+    DrawSlide s(show);
+    BackgroundLook{mode, FillRed, FillBlue}.PutOn(s.Slide.Get());
+    TRef<TSysBitmap> shot = Draw(s.Slide.Get());
+    const Rgba first = PixelAt(shot.Get(), 0, 0);
+    const Rgba last = PixelAt(shot.Get(), DrawSW - 1, DrawSH - 1);
+    EXPECT_GT(first.r, first.b) << int(mode);
+    EXPECT_LT(last.r, last.b) << int(mode);
+    // Every row (or column) repeats the first one.
+    auto want = [&](int x, int y) { return PixelAt(shot.Get(), horz ? x : 0, horz ? 0 : y); };
+    EXPECT_EQ(CountMismatches(shot.Get(), want, [](int, int) { return false; }), 0) << int(mode);
+  }
+}
+
 TEST_F(VisualDrawProbe, EffectSlideBorrowsBackgrounds) {
   // Slide A red, slide B blue; the effect slide's own background green.
-  const TFColor red{0, 0, 255}, blue{255, 0, 0}, green{0, 255, 0};
   struct Case {
     int CustomEffBg;
     float Progress;
@@ -146,24 +202,11 @@
     ShowBuilder show(DrawSW, DrawSH);
     show.AddSlide(1000);
     DrawSlide a(show), b(show);
-    a.Slide->SetBackgroundColor1(red);
-    b.Slide->SetBackgroundColor1(blue);
-    TRef<TIniFile> doc = ParseProject("[Effect]\r\nCustomEffBg=" + std::to_string(c.CustomEffBg) +
-                                      "\r\nopt_scr_width=" + std::to_string(DrawSW) +
-                                      "\r\nopt_scr_height=" + std::to_string(DrawSH) + "\r\n");
-    TIniSection* params = doc->FindSection(u"Effect");
-    auto filter = MakeRef<TRealSlideFilter>(params);
-    TRef<TKyvSlide> effect = MakePlainEffectSlide(a.Host.Get(), params, 1);
-    ASSERT_TRUE(effect);
-    effect->SetBackgroundColor1(green);
-    filter->SetEffectSlide(effect.Get());
-    EXPECT_TRUE(effect->IsEffectSlide);
-    filter->SetProgress(c.Progress);
-    // The effect slide runs from 0 to 2000 ms over the whole transition.
-    EXPECT_DOUBLE_EQ(effect->SlideTime, 2000.0 * c.Progress) << c.CustomEffBg;
-    filter->DrawSlides(a.Slide.Get(), b.Slide.Get());
-    EXPECT_TRUE(Frame([&](T3DDrawer* d) { effect->Draw(d); }));
-    TRef<TSysBitmap> shot = Shot();
+    a.Slide->SetBackgroundColor1(FillRed);
+    b.Slide->SetBackgroundColor1(FillBlue);
+    TRef<TSysBitmap> shot =
+        DrawTransition(a, b, c.CustomEffBg, c.Progress, {BgSolid, FillGreen, FillBlack});
+    ASSERT_TRUE(shot);
     EXPECT_EQ(CountMismatches(
                   shot.Get(), [&](int, int) { return c.Want; }, [](int, int) { return false; }),
               0)
@@ -171,5 +214,48 @@
   }
 }
 
+TEST_F(VisualDrawProbe, EffectSlideBorrowsModeAndBothColours) {
+  const BackgroundLook looks[] = {{BgSolid, FillGreen, FillRed},
+                                  {BgHorzGradient, FillRed, FillBlue},
+                                  {BgVertGradient, FillYellow, FillBlack}};
+  ShowBuilder show(DrawSW, DrawSH);
+  show.AddSlide(1000);
+  // In three turns the effect slide, slide A and slide B carry each look once.
+  for (int turn = 0; turn < 3; ++turn) {
+    const BackgroundLook& ownLook = looks[turn];
+    DrawSlide own(show), a(show), b(show);
+    ownLook.PutOn(own.Slide.Get());
+    looks[(turn + 1) % 3].PutOn(a.Slide.Get());
+    looks[(turn + 2) % 3].PutOn(b.Slide.Get());
+    const TRef<TSysBitmap> shotOwn = Draw(own.Slide.Get());
+    const TRef<TSysBitmap> shotA = Draw(a.Slide.Get());
+    const TRef<TSysBitmap> shotB = Draw(b.Slide.Get());
+    struct Case {
+      int CustomEffBg;
+      float Progress;
+      TSysBitmap *Under, *Over;
+      double Share;  // of Over
+    };
+    const Case cases[] = {
+        {0, 0.5f, shotOwn.Get(), shotOwn.Get(), 0},
+        {1, 0.5f, shotA.Get(), shotA.Get(), 0},
+        {2, 0.5f, shotB.Get(), shotB.Get(), 0},
+        // 255 - trunc((1 - progress) x 255) parts of B's background over A's.
+        {3, 0.25f, shotA.Get(), shotB.Get(), 64 / 255.0},
+        {3, 0.75f, shotA.Get(), shotB.Get(), 192 / 255.0},
+        {7, 0.5f, shotOwn.Get(), shotOwn.Get(), 0},
+    };
+    for (const Case& c : cases) {
+      TRef<TSysBitmap> shot = DrawTransition(a, b, c.CustomEffBg, c.Progress, ownLook);
+      ASSERT_TRUE(shot);
+      auto want = [&](int x, int y) {
+        return Mix(PixelAt(c.Under, x, y), PixelAt(c.Over, x, y), c.Share);
+      };
+      EXPECT_EQ(CountMismatches(shot.Get(), want, [](int, int) { return false; }), 0)
+          << turn << " " << c.CustomEffBg << " " << c.Progress;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kyvtest
